Several search tests claim that an entry stays as written, but they would pass even if the search wrongly looked for that entry. The file that keeps an existing entry in place has no namesake in a searched folder, so a needless search would find nothing. The link loop test never checks its empty entries, and the name it calls a folder's belongs to no folder under the search folder. The test without search folders runs its pass on no entries. Make these expectations able to fail, and show that the same entries are replaced once their file is really missing or its folder is named.

The first test wants two things: a missing entry is replaced, and the others are left alone. The loop over the other indices compares `result[i]` with `paths[i]`, and apart from index 5 those entries hold the path of `here/present.wav`. The only file in the searched folder `first` is `other.syx`, and `second` holds only `pack/cab.syx`. If the walk stopped checking whether an entry's file exists and searched for everything, it would find no `present.wav`, leave the entry as it was, and the loop would still pass.

The link loop test has the same flaw. Entry 0 is `local.syx`, which exists in the current folder, and the test expects it back unchanged. No file of that name lies under `loop`, so the expectation also holds for a walk that ignores the current folder and finds nothing. What is missing in both tests is a decoy: a file of the same name that a mistaken search would pick up.

Entry 3 of that test is weak for another reason. Its comment says it names a folder, but `/gone/loop` carries the name of the search folder itself, and nothing under that folder is called `loop`. The walk therefore never meets a folder matching the entry. I keep the entry, correct its comment, and add `/gone/inner` as entry 4, because `inner` is a folder the walk does meet. `IRSearchThread` promises the first file of the same name, so a folder must not be accepted. The test's name also promises that empty entries are left, yet its checks stop at `result[3]`. I add a check that entries 5 and up are empty, plus one on the size of the list, since `juce::StringArray` returns an empty string for an index past its end and a shortened list would otherwise look correct.

A decoy alone is not quite enough, because a misplaced one would make the expectation empty again without anyone noticing. So each decoy gets a counterpart that shows it can be found. In the first test I delete `present` and search the same `paths` again with only `first` as the setting. In the link loop test I run the same entries once more after the previous working directory is restored. I prefer this to counting walked files through the `EntryHook`, which would tie the tests to how the walk proceeds rather than to what it returns.

Take entry 0 of the first test. Today a walk that wrongly searched for it would return the path of `here/present.wav`, the same as a correct walk. With `first/present.wav` in place, the wrong walk returns that path and the comparison fails, while the correct walk still returns `here/present.wav`. After the deletion, the correct result for the same entry becomes `first/present.wav`. Entry 3 stays as written in that second pass, since `cab.syx` lies only under `second`, which is not searched then.

For `local.syx` the first result stays `local.syx`, and the second must end in `inner`, the separator and `local.syx`. I compare only the end, as the existing check for `cab.syx` does, because the walk may reach the file through the `again` link and report a longer path. The second pass assumes that the directory the tests start in holds no `local.syx` of its own, which is probably always so.

The last test constructs its search with `{}`, so its pass has no entry that could be replaced by mistake. I put two passes before it with `/gone/cab.syx` as entry 0. An empty setting must leave that entry as written, and a setting that names the root must give the full path of the `cab.syx` created there. The pass over an empty list remains, since it is a separate case.

The existing expectations keep their values, and only the tests change. Two points rest on the documented behaviour of `IRSearchThread` rather than on its implementation: that a folder is never returned as a match, and that a relative entry is resolved against the current folder. The present comment on relative entries says the latter too, so I expect both to hold.

@@ -28,6 +28,9 @@
     folders.file ("first/other.syx");
     const auto found = folders.file ("second/pack/cab.syx");
     const auto present = folders.file ("here/present.wav");
+    // The entries holding present's path must stay because their file exists,
+    // not because the walk would find nothing to put in their place.
+    const auto namesake = folders.file ("first/present.wav");
 
     juce::StringArray paths;
     for (int i = 0; i < IRSearchThread::numEntries; ++i)
@@ -42,6 +45,14 @@
     for (int i : { 0, 1, 2, 4, 5, 6, 7, 8 })
         EXPECT_EQ (result[i], paths[i]) << i;
     EXPECT_EQ (progress, IRSearchThread::lastProgress);
+
+    // Once their file is gone, the same entries are missing and the namesake
+    // replaces them; cab.syx lies in a folder this pass does not search.
+    ASSERT_TRUE (present.deleteFile());
+    const auto replaced = searchPass (paths, first.getFullPathName());
+    for (int i : { 0, 1, 2, 4, 6, 7, 8 })
+        EXPECT_EQ (replaced[i], namesake.getFullPathName()) << i;
+    EXPECT_EQ (replaced[3], paths[3]);
 }
 
 // The file name of a POSIX path follows its last "/", since "\" may be part
@@ -130,7 +141,11 @@
     paths.set (0, "local.syx");
     paths.set (1, "/gone/cab.syx");
     paths.set (2, "/gone/nowhere.syx");
-    paths.set (3, "/gone/" + loop.getFileName()); // names a folder, so it is searched for
+    paths.set (3, "/gone/" + loop.getFileName()); // the search folder's own name, which nothing under it has
+    paths.set (4, "/gone/inner"); // the name of a folder the walk meets, which is no file
+    // A namesake of the relative entry where the walk looks: the entry must stay
+    // because its own file exists, not because nothing could replace it.
+    folders.file ("loop/inner/local.syx");
     const auto result = searchPass (paths, loop.getFullPathName());
     previous.setAsCurrentWorkingDirectory();
 
@@ -138,12 +153,30 @@
     EXPECT_TRUE (result[1].endsWith (juce::File::getSeparatorString() + "inner" + juce::File::getSeparatorString() + "cab.syx")) << result[1];
     EXPECT_EQ (result[2], "/gone/nowhere.syx");
     EXPECT_EQ (result[3], paths[3]);
+    EXPECT_EQ (result[4], paths[4]);
+    EXPECT_EQ (result.size(), IRSearchThread::numEntries);
+    for (int i = 5; i < IRSearchThread::numEntries; ++i)
+        EXPECT_TRUE (result[i].isEmpty()) << i;
+
+    // Back in the previous folder the same relative entry names no file, and
+    // its namesake replaces it.
+    const auto elsewhere = searchPass (paths, loop.getFullPathName());
+    EXPECT_TRUE (elsewhere[0].endsWith (juce::File::getSeparatorString() + "inner" + juce::File::getSeparatorString() + "local.syx")) << elsewhere[0];
 }
 
 TEST (IRSearchThread, FindsNothingWithoutSearchFolders)
 {
     SearchFolders folders;
-    folders.file ("cab.syx");
+    const auto cab = folders.file ("cab.syx");
+
+    // A missing entry stays while the setting is empty, and is found as soon as
+    // the setting names the file's folder.
+    auto paths = nineEntries();
+    paths.set (0, "/gone/cab.syx");
+    EXPECT_EQ (searchPass (paths, juce::String())[0], "/gone/cab.syx");
+    EXPECT_EQ (searchPass (paths, folders.root.getFile().getFullPathName())[0], cab.getFullPathName());
+
+    // Nor does a search without entries find the name when asked for it.
     AppPreferences preferences;
     IRSearchThread search ({}, preferences);
     search.startSearch();
